The media folder search tests that use a temporary folder can pass or fail for reasons that have nothing to do with the search. When a file cannot be created, the test carries on against a folder that was never filled. The check that folders are ignored depends on the order in which the file system lists entries, and the refused letter-case spelling would also be "refused" if the file were not listed. Make these tests stop when their setup fails, saying why, and make both checks conclusive. The search itself stays as it is.

The disk tests prepare a temporary folder, run `MediaFolderSearch::matches` on it and compare the result. Their value depends on two things: the folder must really hold what the test describes, and a wrong search must give a different result. At present neither is guaranteed. The search shows no fault here, so I only work on what these tests prove.

The first cause is in `touch`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The comment above `touch` says so itself: the calling test goes on. The test is still marked as failed, but it then searches an unfilled folder and adds a second failure that looks like a search defect. The result of `mkpath` is also dropped, so a parent folder that cannot be created shows up only as a file that cannot be opened, without a path or a reason.

Neither disk test checks that `QTemporaryDir` managed to create its folder. When it did not, `path()` is empty, and `QDir` takes an empty path as the current directory. The `mkpath("deep/er/a.mov")` call would then create folders in the working directory of the test run. The check of `isValid()` therefore has to come right after the declaration, before anything uses the path, and `errorString()` supplies the reason.

The second cause is the order of the listing. The comment claims that a search by name alone would stop at the folder `deep/er/a.mov`. That holds only if this folder is listed before `deep/er/nested/a.mov`. `MediaFolderSearch` promises the file system's order, not a sorted one, and both `a.mov` and `nested` are entries of `deep/er`. If `nested` is visited first together with its contents, the real file precedes the folder of the same name.

Suppose the listing wrongly included folders and gave `deep/er/nested/a.mov` before `deep/er/a.mov`. The present test pairs `a` with the nested file, which is exactly the expected value, so the defect goes unnoticed. With a further folder `deep/folder.mov` and a version named `folder.mov`, the same faulty listing yields three matches where two are expected, wherever that folder stands in the order. A correct listing leaves the version out, and the expected vector keeps its two entries. I still keep the `deep/er/a.mov` folder, because a folder hiding the movie is a separate way to fail, and I correct its comment.

The third weakness is in the spelling cases. The last one stores the decomposed name and searches for `composed.toUpper()`, expecting nothing. An empty result is also what an empty listing gives, so that case cannot tell a refusal from a file that was never seen. The other two cases would reveal a listing that is broken in general, but each case has its own temporary folder, and I want each one to carry its own proof.

So each case also searches for a version whose display name is the file name itself. For the last case, the present lines expect an empty vector. The new ones expect exactly one match, the version with the file's own name paired with the path under `Media`. If the listing is empty, that match is missing and the case fails. For the first case, which stores the decomposed name and searches for the composed one, the result holds two matches with the same path, since one listed entry answers every version of its name. The searched version comes first because matches follow the order of the versions.

For the setup I let `touch` return `testing::AssertionResult` and have the tests assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on each future caller remembering the wrapper. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also keeps the failure at the line of the calling test, and its message can say whether the folder or the file could not be created, with the path and, for the file, the error text from `QFile`.

One consequence is that a failed setup inside the loop ends the whole test, so the remaining spellings are not tried. I accept that. A temporary folder that cannot be created or written will most likely fail for the other cases too, and the `SCOPED_TRACE` already names the pair that was being prepared. Continuing with the next case would need extra flow control for little gain.

The new expectations follow from what `MediaFolderSearch` documents: regular files only, the same text including letter case, precomposed and decomposed spellings equal, and results in the order of the versions. No existing check is dropped or loosened. The path under `Media` is now needed for the setup and for both expected matches, so I compute it once per case, which keeps the created file and the expected path from drifting apart.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Opening for writing creates the empty file, once the parent folders exist. A failed ASSERT here
-// returns from touch only, and the calling test goes on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Opening for writing creates the empty file, once the parent folders exist. The result names the
+// step that failed; the calling test asserts on it, so that it never searches a folder that was
+// not filled.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create the file " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 PictureVersion versionNamed(const QString& name) {
@@ -50,15 +58,20 @@
 
 TEST(MediaFolderSearch, TheFileSystemListingFindsNestedFilesAndNeverAFolder) {
     QTemporaryDir dir;
-    // A folder bears the wanted name above the real file, so a search by name alone would stop at
-    // the folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder bears the wanted name above the real file; a search by name alone would stop at
+    // whichever of the two the file system lists first.
     ASSERT_TRUE(QDir(dir.path()).mkpath("deep/er/a.mov"));
-    touch(dir.filePath("deep/er/nested/a.mov"));
-    touch(dir.filePath(".hidden/b.mov"));
+    // Only a folder bears this name, so a listing with folders in it shows in any order.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("deep/folder.mov"));
+    ASSERT_TRUE(touch(dir.filePath("deep/er/nested/a.mov")));
+    ASSERT_TRUE(touch(dir.filePath(".hidden/b.mov")));
 
     const PictureVersion a = versionNamed("a.mov");
     const PictureVersion b = versionNamed("b.mov");
-    const auto found = MediaFolderSearch::matches({a, b}, dir.path());
+    const PictureVersion folderOnly = versionNamed("folder.mov");
+    // folderOnly is left out: no regular file has its name.
+    const auto found = MediaFolderSearch::matches({folderOnly, a, b}, dir.path());
     EXPECT_EQ(found,
               (std::vector<MediaFolderSearch::Match>{{a, dir.filePath("deep/er/nested/a.mov")},
                                                      {b, dir.filePath(".hidden/b.mov")}}));
@@ -85,13 +98,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.displayName.toStdString() + " / " + test.fileName.toStdString());
         QTemporaryDir dir;
-        touch(dir.filePath("Media/" + test.fileName));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath("Media/" + test.fileName);
+        ASSERT_TRUE(touch(path));
         const PictureVersion version = versionNamed(test.displayName);
+        // The file's own name is found in every case. A version left out is thus refused for its
+        // name, and not because the file is missing from the listing.
+        const PictureVersion sameName = versionNamed(test.fileName);
         std::vector<MediaFolderSearch::Match> expected;
         if (test.found) {
             // The path carries the spelling on disk, not that of the display name.
-            expected.push_back({version, dir.filePath("Media/" + test.fileName)});
+            expected.push_back({version, path});
         }
-        EXPECT_EQ(MediaFolderSearch::matches({version}, dir.path()), expected);
+        expected.push_back({sameName, path});
+        EXPECT_EQ(MediaFolderSearch::matches({version, sameName}, dir.path()), expected);
     }
 }
